Catalog versions 13 and 14 are defined by hand-written ranges in `catalogEntries`, separately from the table of translations. Version 14 simply runs to the end of the table, so appending a translation for a later version silently changes what version 14 returns unless someone remembers to fix its range. Stored state refers to translations by index, so published versions must not shift.

Make it possible to publish a later version by extending the table alone, with a build failure if the entries are out of version order. Versions 13 and 14 must return what they do today, and unknown versions must stay empty.

`catalogEntries` knows two versions, and each has its own `if`. Version 13 is `kEntries.begin()` to `kEntries.begin() + 3`, and version 14 is the whole of `kEntries`. Any other number gets an empty vector. The results are correct today, but the knowledge of which translation belongs to which version sits in pointer arithmetic, away from the rows it describes. The only link between the two is a comment telling the next person what to adjust.

The weak point is the open end of version 14. Suppose a fifth translation is appended for version 15 and the array size goes from 4 to 5. Under the present lines `catalogEntries(14)` then returns five entries instead of four, although version 14 is already defined, and `catalogEntries(15)` returns nothing until a third branch is written. Both mistakes compile without complaint. The header says that a later version only appends entries and that the stored state refers to translations by index, so the contents of a version ought to be fixed once it exists.

I want each row to state the catalog version that first publishes it. `CatalogEntry` is declared in the header and used by the exporter and the tests, so a new field does not belong there. Instead I wrap it in a small local struct, `PublishedEntry`, which holds `since` and the unchanged `entry`. The first three rows get 13 and the Westminster row gets 14, which is exactly what the present ranges express.

The other obvious route is a second table that maps each version to a count, 13 to 3 and 14 to 4. That would close the open range, but somebody would still have to count rows, and a wrong count in the middle would look plausible. With the version in the row there is nothing to count except the array size, and the compiler already rejects a size that is too small for the rows.

Selecting by `since` gives a leading part of the table only if the rows are sorted by it, so I check that with a `static_assert` on `std::ranges::is_sorted`. A row for version 15 placed above a row for version 14 then stops the build. The check has a limit: a second row marked 14 and inserted before the Westminster row would still be sorted, yet it would shift an index. The comment above the table therefore keeps the rule that new entries go at the end.

The lookup uses `std::ranges::upper_bound` over `since`. For 13 it stops at index 3, the row before that has `since` 13, and the three leading entries are copied out. For 14 it reaches the end and all four are returned. With the hypothetical fifth row marked 15, version 14 would still stop at index 4, and version 15 would return five entries with no change to the function.

Unknown versions need care, because a plain `since <= version` filter would answer version 15 with the contents of version 14. I therefore require the last selected row to carry exactly the requested version. For 12 the bound is `kEntries.begin()`, so that case has to be tested first, before `std::prev` steps back from it. For 15 the last row has `since` 14, so the result is empty, as it is now. The consequence is that a version number which introduces no translation is unknown, which fits the header's description of versions as appending entries.

The function still returns a `std::vector<CatalogEntry>` by value, so callers need no change. A test should pin three entries for 13, four for 14, the same short names at the first three indices of both, and empty results for 12 and 15. The existing test already covers 12, and the case just above the newest version deserves the same treatment. The new code needs `<algorithm>` and `<iterator>`, and the comments that describe the fixed ranges have to be rewritten with it.

@@ -1,24 +1,36 @@
 /*
  * Keeps the published translations and our Hebrew book names in constant tables and selects from
- * them by catalog version or locale. catalogEntries returns the leading part of one table, so an
- * entry has the same index in each version that holds it. ownBookNames hands out views of static
- * arrays, which stay valid for the whole run, and tidyBookName works on a single name without the
- * tables.
+ * them by catalog version or locale. Each translation in the table states the catalog version that
+ * first publishes it. catalogEntries returns the leading part of that table, so an entry has the
+ * same index in each version that holds it. ownBookNames hands out views of static arrays, which
+ * stay valid for the whole run, and tidyBookName works on a single name without the tables.
  */
 #include "catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace swordexport {
 
 namespace {
 
-constexpr std::array<CatalogEntry, 4> kEntries{{
-    {"English - World English Bible", "WEB", "WEB.xml", true, true, false, 0, "en"},
-    {"English - King James Version", "KJV", "KJV.xml", true, true, false, 0, "en"},
-    {"Español - Reina-Valera 1909", "RV1909", "RV1909.xml", true, true, false, 1, "es"},
-    {"עברית - Westminster Leningrad Codex", "WLC", "WLC.xml", true, false, true, 2, "he"},
+// A translation and the first catalog version that holds it; all later versions hold it too.
+struct PublishedEntry {
+  int since;
+  CatalogEntry entry;
+};
+
+// New entries go at the end, under a new version. That version needs no further code, and the
+// versions before it keep their entries.
+constexpr std::array<PublishedEntry, 4> kEntries{{
+    {13, {"English - World English Bible", "WEB", "WEB.xml", true, true, false, 0, "en"}},
+    {13, {"English - King James Version", "KJV", "KJV.xml", true, true, false, 0, "en"}},
+    {13, {"Español - Reina-Valera 1909", "RV1909", "RV1909.xml", true, true, false, 1, "es"}},
+    {14, {"עברית - Westminster Leningrad Codex", "WLC", "WLC.xml", true, false, true, 2, "he"}},
 }};
+static_assert(std::ranges::is_sorted(kEntries, {}, &PublishedEntry::since),
+              "kEntries must be in version order: the stored state refers to entries by index");
 
 // The Hebrew locale spells several Old Testament books unusually and has no abbreviations.
 constexpr std::array<std::string_view, 39> kHebrewOld{
@@ -42,12 +54,15 @@
 
 }  // namespace
 
-// Version 13 is the first three entries and version 14 adds the fourth. A new entry must go at the
-// end of kEntries, and the range of version 14 must then be given a fixed end as well.
+// A version is known if at least one entry first appears in it. It holds its own entries and those
+// of the versions before it, which together are the leading part of kEntries.
 std::vector<CatalogEntry> catalogEntries(int version) {
-  if (version == 13) return {kEntries.begin(), kEntries.begin() + 3};
-  if (version == 14) return {kEntries.begin(), kEntries.end()};
-  return {};
+  const auto end = std::ranges::upper_bound(kEntries, version, {}, &PublishedEntry::since);
+  if (end == kEntries.begin() || std::prev(end)->since != version) return {};
+  std::vector<CatalogEntry> entries;
+  std::ranges::transform(kEntries.begin(), end, std::back_inserter(entries),
+                         &PublishedEntry::entry);
+  return entries;
 }
 
 OwnBookNames ownBookNames(std::string_view locale) {
